ReadFile and WriteFile accept an OVERLAPPED but ignore it: the transfer happens at the handle's current position, whatever Offset and OffsetHigh say, and the call still reports success. Code that reads or writes at a given place therefore works on the wrong bytes here, unlike on Windows.

With an OVERLAPPED, both calls should start at its 64-bit offset and leave the file position just after the transferred bytes. All ones in both halves should make WriteFile append. Other negative offsets, and all ones when reading, should fail with ERROR_INVALID_PARAMETER. Reading at or past the end should fail with ERROR_HANDLE_EOF. Calls without an OVERLAPPED keep their behaviour.

ReadFile and WriteFile both declare an LPOVERLAPPED parameter, but neither gives it a name, so its contents cannot influence anything. WriteFile loops over write, and ReadFile calls ::read once and repeats it only on EINTR. Both system calls work at the descriptor's own position. A caller that fills in Offset and OffsetHigh gets TRUE and a plausible byte count, yet the bytes come from, or go to, wherever the handle happened to stand.

That is worse than a refusal, because these functions stand in for the Windows ones in tests. Code that reads at an explicit offset would appear to run correctly while handling other data, and a positioned write could overwrite unrelated content. On Windows, a handle opened for synchronous use honours the offset, finishes before the call returns and moves the file pointer past the transferred bytes. That is the behaviour I want here.

A ten-byte file holding 0123456789 shows the difference. Suppose the position is 0 and a caller asks ReadFile for four bytes with Offset 6 and OffsetHigh 0. Today the buffer receives 0123 and the position becomes 4. With the offset honoured, the buffer receives 6789, the count is still 4, and the position becomes 10.

The simplest implementation would call Seek to the requested offset and then run the present read or write unchanged. I decide against it for two reasons. A SharedFile may be used from any thread and its position belongs to the descriptor, so another thread could move that position between the seek and the transfer. In addition, a transfer that failed would already have moved the position. Using pread and pwrite avoids both problems, since they take the offset as an argument and do not touch the position.

The position still has to end up after the transferred bytes, because pread and pwrite leave it alone. Once the transfer has succeeded, I call the existing Seek with FILE_BEGIN and the start plus the byte count. Seek already sets the last error when lseek fails, so the two functions only need to return FALSE in that case. This happens before the count is stored, which keeps the promise in WriteFile's comment that any failure reports 0 through written.

The offset arrives as two 32-bit halves, and SetFilePointer already contains the expression that joins such halves. I move that expression into one helper and use it in all three functions instead of writing it a second time. The high half is signed and the low half is unsigned. High -1 with low -0x10 therefore still gives -16 in SetFilePointer, and OffsetHigh 1 with Offset 0 gives 4294967296. The branch of SetFilePointer without a high half keeps using low directly, so its sign extension is unchanged.

Once the halves are joined as a signed number, an OffsetHigh with its top bit set yields a negative offset. A file has no such place, so I reject it with ERROR_INVALID_PARAMETER before any system call. Passing it on to pread would produce EINVAL and leave the reported code to the general errno mapping, which knows nothing about offsets. The check comes after the handle lookup, so an invalid handle is still the first thing reported.

There is one negative value that Windows defines for writing: all ones in both halves means the end of the file. For WriteFile I treat a joined offset of -1 as a request to append and take the start from fstat. The lseek calls could also find the end, but they would move the position before the write had succeeded. The meaning applies to writing alone, so ReadFile rejects the same value like any other negative offset.

Take the same ten-byte file with the position at 2, and a WriteFile of three bytes with Offset and OffsetHigh both 0xFFFFFFFF. Today the bytes at offsets 2, 3 and 4 are overwritten and the position becomes 5. With the change, the start is 10, the new bytes occupy offsets 10 to 12, and the position becomes 13, while the original ten bytes survive.

Finding the end and writing there are two separate steps. Another writer that extends the file in between could therefore have its bytes overwritten. Opening the descriptor with O_APPEND would close that window, but it would also affect every other write through the handle, including positioned ones. I accept the limit, because tests that append this way probably do so from one thread at a time.

The end of the file needs separate treatment in ReadFile. Without an OVERLAPPED, a read at the end succeeds with a count of 0, and that must remain so. With one, Windows returns FALSE and sets ERROR_HANDLE_EOF. I apply that only when pread returns 0 although size is greater than 0, so a request for no bytes still succeeds. A read that starts before the end but asks for too much succeeds with the shorter count, as before.

WriteFile's loop keeps its structure. It resumes after a short write, so the offset passed to pwrite must be the start plus done, just as the data pointer already advances by done. An EINTR adds nothing to done, and the retry therefore uses the same offset. A start beyond the end needs no special handling, because pwrite extends the file and the gap reads back as zeros. A handle without the needed access right still fails with EBADF from pread or pwrite, so its error takes the same route as now.

Several things stay outside this work. I do not fill in Internal or InternalHigh, since the call is complete when it returns and the count is available through the existing pointer. I do not signal hEvent either. Callers that pass a null LPOVERLAPPED reach the same read and write calls as today with the same results. Some comments do need correcting: ReadFile's remark that 0 bytes at the end still succeed is no longer true in general, and the remark on kLowBits mentions SetFilePointer alone.

Tests should pin the two examples above, including the position afterwards, which SetFilePointer can report with a distance of 0 from FILE_CURRENT. They should also read at offset 10 of the ten-byte file and expect FALSE, a count of 0, ERROR_HANDLE_EOF and an unmoved position. An OffsetHigh of 0x80000000 should give ERROR_INVALID_PARAMETER in both functions, and all ones should do so in ReadFile. A write at an offset past the end and a plain read at the end, which still returns TRUE with 0, complete the set.

@@ -1,5 +1,6 @@
 // Opening, reading, writing and positioning files.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,8 +18,11 @@
 // Permission bits asked of open when a file is created; the process umask can still clear some of
 // them.
 constexpr mode_t kFileMode = 0666;
-// Width of the low half when SetFilePointer splits a 64-bit position into two 32-bit halves.
+// Width of the low half when a 64-bit position or offset is split into two 32-bit halves, as in
+// SetFilePointer and OVERLAPPED.
 constexpr int kLowBits = 32;
+// The offset of an OVERLAPPED, all ones in both halves, that asks WriteFile to append.
+constexpr LONGLONG kAppendOffset = -1;
 
 // Any read right with any write right gives O_RDWR, GENERIC_ALL counts as both, and an access of
 // zero still opens read-only. For example GENERIC_WRITE alone gives O_WRONLY, so reading through
@@ -70,6 +74,45 @@
     return position;
 }
 
+// The high half carries the sign; the low half is taken as unsigned.
+LONGLONG JoinHalves(LONG high, DWORD low) {
+    return static_cast<LONGLONG>(high) << kLowBits | static_cast<LONGLONG>(low);
+}
+
+LONGLONG OffsetOf(const OVERLAPPED& overlapped) {
+    return JoinHalves(static_cast<LONG>(overlapped.OffsetHigh), overlapped.Offset);
+}
+
+// Where a positioned read starts, or -1 with the last error set. No file has a negative offset, and
+// the one that means appending has no meaning for a read.
+LONGLONG ReadStart(const OVERLAPPED& overlapped) {
+    const LONGLONG offset = OffsetOf(overlapped);
+    if (offset < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
+    return offset;
+}
+
+// Where a positioned write starts, or -1 with the last error set. The end of the file comes from
+// fstat, because lseek would move the position even when the write then fails.
+LONGLONG WriteStart(const SharedFile& file, const OVERLAPPED& overlapped) {
+    const LONGLONG offset = OffsetOf(overlapped);
+    if (offset == kAppendOffset) {
+        struct stat status = {};
+        if (fstat(file.Descriptor(), &status) != 0) {
+            FailFromErrno();
+            return -1;
+        }
+        return status.st_size;
+    }
+    if (offset < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
+    return offset;
+}
+
 } // namespace
 
 // The steps run in a fixed order: map the path, open, admit the share mode, only then truncate,
@@ -112,7 +155,9 @@
 // Keeps writing until all `size` bytes are out, resuming after short writes and retrying on EINTR.
 // `*written` is zeroed first and set only at the end, so any failure reports 0. A read-only handle
 // fails here with EBADF, which the error mapping reports as ERROR_ACCESS_DENIED.
-BOOL WINAPI WriteFile(HANDLE handle, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED) {
+// With an OVERLAPPED the bytes go to its offset, or to the end of the file when both halves are all
+// ones. The position moves behind them only after everything is written.
+BOOL WINAPI WriteFile(HANDLE handle, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
     if (written != nullptr) {
         *written = 0;
     }
@@ -120,24 +165,36 @@
     if (!file) {
         return FALSE;
     }
+    const LONGLONG start = overlapped != nullptr ? WriteStart(*file, *overlapped) : 0;
+    if (start < 0) {
+        return FALSE;
+    }
     DWORD done = 0;
     while (done < size) {
-        const ssize_t bytes = write(file->Descriptor(), static_cast<const BYTE*>(data) + done, size - done);
+        const BYTE* const rest = static_cast<const BYTE*>(data) + done;
+        // pwrite takes the offset itself, so other threads that use the handle cannot shift it.
+        const ssize_t bytes = overlapped != nullptr ? pwrite(file->Descriptor(), rest, size - done, start + done)
+                                                    : write(file->Descriptor(), rest, size - done);
         if (bytes < 0 && errno != EINTR) {
             return FailFromErrno();
         }
         // A negative count here can only be EINTR, which adds nothing and tries again.
         done += bytes < 0 ? 0U : static_cast<DWORD>(bytes);
     }
+    if (overlapped != nullptr && Seek(*file, start + done, FILE_BEGIN) < 0) {
+        return FALSE;
+    }
     if (written != nullptr) {
         *written = done;
     }
     return TRUE;
 }
 
-// Does one read, repeated only when interrupted. Fewer bytes than asked, including 0 at the end of
-// the file, still succeed.
-BOOL WINAPI ReadFile(HANDLE handle, LPVOID data, DWORD size, LPDWORD read, LPOVERLAPPED) {
+// Does one read, repeated only when interrupted. Fewer bytes than asked still succeed, and without
+// an OVERLAPPED so do 0 bytes at the end of the file.
+// With an OVERLAPPED the read starts at its offset and the position moves behind the bytes read. At
+// or past the end it fails with ERROR_HANDLE_EOF and leaves the position alone.
+BOOL WINAPI ReadFile(HANDLE handle, LPVOID data, DWORD size, LPDWORD read, LPOVERLAPPED overlapped) {
     if (read != nullptr) {
         *read = 0;
     }
@@ -145,12 +202,27 @@
     if (!file) {
         return FALSE;
     }
+    const LONGLONG start = overlapped != nullptr ? ReadStart(*overlapped) : 0;
+    if (start < 0) {
+        return FALSE;
+    }
     ssize_t bytes = 0;
     do {
-        bytes = ::read(file->Descriptor(), data, size);
+        bytes = overlapped != nullptr ? pread(file->Descriptor(), data, size, start)
+                                      : ::read(file->Descriptor(), data, size);
     } while (bytes < 0 && errno == EINTR);
     if (bytes < 0) {
         return FailFromErrno();
+    }
+    if (overlapped != nullptr) {
+        // A request for no bytes also gives 0, but says nothing about the end.
+        if (bytes == 0 && size > 0) {
+            SetLastError(ERROR_HANDLE_EOF);
+            return FALSE;
+        }
+        if (Seek(*file, start + bytes, FILE_BEGIN) < 0) {
+            return FALSE;
+        }
     }
     if (read != nullptr) {
         *read = static_cast<DWORD>(bytes);
@@ -175,9 +247,7 @@
     }
     // With a high half, the distance is high shifted left by 32, joined to low taken as unsigned.
     // For example, high -1 and low -0x10 give -16. Without a high half, low is sign-extended.
-    const LONGLONG distance =
-        high == nullptr ? low
-                        : static_cast<LONGLONG>(*high) << kLowBits | static_cast<LONGLONG>(static_cast<DWORD>(low));
+    const LONGLONG distance = high == nullptr ? low : JoinHalves(*high, static_cast<DWORD>(low));
     const LONGLONG result = Seek(*file, distance, method);
     if (result < 0) {
         return INVALID_SET_FILE_POINTER;
